The database tests cover opening, table look-up, statements, added columns and transactions, but they do not exercise CopyTo. A copy that loses rows, overwrites a file already at the target, or fails once the family folder is gone would go unnoticed, although that may be the moment when the copy is the user's last chance to keep the data. Please cover what a copy holds, that it is independent of its source, how it relates to committed and rolled back work, which targets are refused, copying after the source folder is removed, and the refusal without an open connection.

The comment at the top of this test file states its scope: opening, table look-up, statements, added columns and transactions. CopyTo is missing from that list. CDatabaseCommon declares it beside the transaction functions, and its contract is detailed: the target must not exist, the data is read through the open connection even when the source file is gone, and a failed copy is removed again. Each of these promises can break without any check here noticing.

The need is larger than for an ordinary convenience function. The clause about the source folder being removed suggests that CopyTo probably serves as a rescue path, used when the original file can no longer be reached. A defect there shows up only when there is nothing left to compare the copy with, so the tests should pin it down beforehand.

The first obstacle is reading a copy back. The fixture's Query goes through file.QueryValue, and file is the scratch database that serves as the source. Pointing a second ScratchDatabase at the copy does not work, because its constructor creates an empty database file of the given name. A copy therefore needs a reader of its own.

I add a small fixture helper, DatesIn, that opens a path read-only through a fresh CDatabaseFamily and returns the Dates rows as "id:type" pairs joined by commas. A fresh object matters, because it sees only what the copied file holds and nothing that the copying connection still has in memory. The alternative is to call the SQLite C API from the test, but that would bring a second way of opening files into a suite that has managed without one.

The helper must not turn a broken copy into a plausible answer. It returns "(does not open)" when Open fails, "(no Dates)" when the table is missing, and "(read failed)" when HasEngineFailed reports a problem. The last case is needed because a failed read ends the rows in the same way as the end of the table does. Without it, a damaged copy could look like a shorter but valid one.

Consider a CopyTo that returns true but writes a database without tables. With the present tests the suite stays green, since nothing calls the function. With the new ones DatesIn returns "(no Dates)" where "1000:1,1001:2" is expected, and the failure message already names the cause. A copy that loses row 1001 gives "1000:1" and fails just as clearly.

Rows alone do not make a faithful copy, so one test also looks at the schema. It stores '05.1900' in a STRING(255) column, asks the copy for the table in lower case and expects the name Submitters and the text with its leading zero. It then tries to insert a second row 1000 into the copied Dates table, which has to fail because date_id is the primary key. A copy that carried over the values but not the key would accept that row.

The same test checks independence in both directions. Deleting row 1000 in the copy must leave two rows in the source, and inserting row 3000 into the source must leave the copy at "1001:2". If CopyTo made a hard link instead of a real copy, both steps would expose it. The recordset on the copy is closed before these writes, so that no open cursor plays a part in the outcome.

For transactions I check the state after each kind of ending. Row 2000 is inserted and rolled back, and the copy made then must hold "1000:1,1001:2". Next, row 2000 is inserted again, row 1000 is deleted, CommitTransaction runs, and the second copy must hold "1001:2,2000:3". The first copy is read only after the second one exists, which also shows that later work does not reach it.

I deliberately leave out a copy taken while a transaction is running or while a cursor on the same connection is in the middle of a read. The declared contract does not say what happens in those cases, and the answer probably depends on which SQLite mechanism CopyTo uses. A check there would fix an accident of the implementation as if it were a promise. For the same reason the transaction test writes through Execute and opens no recordset on the copying connection.

The refused targets need care, because cleaning up after a failure is exactly where a file that was already there could be lost. A file of 4096 bytes of x stands at the first target, and the test expects false and the same bytes afterwards. The database's own path is the second target, and both of its rows must survive. The contract asks for a target that does not exist, so refusing these two follows from it, and leaving them intact is the only sensible reading of removing a failed copy.

For a target that cannot be created I use a path below that regular file rather than one in a missing folder. A missing folder could in principle be created on the way, whereas nothing can be created beneath a plain file. After these refusals a copy to a free path must succeed, which shows that the connection remains usable. A second copy to that same path must fail and leave the first one readable.

The rescue case uses a second ScratchFolder with its own database, because removing the fixture's folder would also take away the place where the copy goes. Rows 1500 and 1501 differ from the fixture's rows, so the expected "1500:4,1501:5" cannot come from the wrong file. The folder is removed while the connection is open, and the test confirms that the source path is gone before copying. This relies on the platform allowing an open file to be unlinked, which seems acceptable since ScratchFolder is described in terms of mode 0700.

The refusal without a connection belongs in the two existing tests that already deal with that state, one after failed opens and one after Close. Both expect false, and both check that no file appears at the target, since an empty file left there could be mistaken for a backup. Finally, the opening comment has to mention copies and explain why they are read through DatesIn, because its account of how results are read back would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database layer against a real SQLite file: opening, table look-up, statements,
- * added columns and transactions. The fixture builds a scratch folder and a Dates table with two
- * rows, and a test opens that file through its own CDatabaseFamily. Changes go through that object
+ * added columns, transactions and copies. The fixture builds a scratch folder and a Dates table with
+ * two rows, and a test opens that file through its own CDatabaseFamily. Changes go through that object
  * or the recordsets it hands out. Stored results are mostly read back through the fixture's Query,
  * which goes to the scratch file helper instead of the object under test, so state held only in a
- * recordset does not pass for stored data.
+ * recordset does not pass for stored data. Query knows the scratch file only; the rows of a copy are
+ * read by DatesIn, through a connection opened for that one look.
  */
 #include "platform/core/Utf8.h"
 #include "platform/db/CADODatabase.h"
@@ -34,6 +35,27 @@
     // Gives one value as text, so tests compare with strings such as "2" and fold several rows
     // into one with group_concat.
     std::string Query(const std::string& sql) { return file.QueryValue(sql); }
+
+    // The Dates rows of the database file at path as "id:type", joined by commas in the order of
+    // their ids. What keeps them from being read is given in brackets, so that a broken copy is not
+    // taken for an empty or a shorter one.
+    static std::string DatesIn(const std::filesystem::path& path) {
+        CDatabaseFamily copy;
+        if (!copy.Open(Wide(path), true))
+            return "(does not open)";
+        auto rs = copy.OpenTable("Dates");
+        if (!rs)
+            return "(no Dates)";
+        std::string rows;
+        for (; !rs->IsEof(); rs->MoveNext()) {
+            int id = 0;
+            int type = 0;
+            rs->GetFieldInt("date_id", id);
+            rs->GetFieldInt("date_type_id", type);
+            rows += (rows.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(type);
+        }
+        return rs->HasEngineFailed() ? "(read failed)" : rows;
+    }
 
     // Must stay above file, which is constructed from it; members are destroyed in reverse order,
     // so the folder also outlives the database helper.
@@ -57,6 +79,9 @@
     EXPECT_EQ(db.OpenTable("Dates"), nullptr);
     EXPECT_FALSE(db.Execute("CREATE TABLE t (a INTEGER)"));
     EXPECT_FALSE(db.Open(FromUtf8(folder.Path().string()), true)); // a folder
+    // Nothing is open to copy from, and no empty file may be left that looks like a copy.
+    EXPECT_FALSE(db.CopyTo(Wide(folder / "copy.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy.mdb"));
 }
 
 TEST_F(DatabaseTest, CloseDropsTheConnectionAndOpenMakesANewOne) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(db.OpenTable("Dates"), nullptr);
     // OpenTable gives null once closed, so there is no recordset to pass here.
     EXPECT_FALSE(db.AddColumn(nullptr, "Dates", "x", "INTEGER", ""));
+    EXPECT_FALSE(db.CopyTo(Wide(folder / "copy.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy.mdb"));
     EXPECT_FALSE(db.BeginTransaction());
     ASSERT_TRUE(db.Open(file.WidePath(), false));
     EXPECT_TRUE(db.TableExists("Dates"));
@@ -293,6 +320,24 @@
     EXPECT_EQ(Query("SELECT group_concat(date_id) FROM Dates"), "1001,2000");
 }
 
+TEST_F(DatabaseTest, CopyHoldsCommittedRowsAndNoRolledBackOnes) {
+    CDatabaseFamily db;
+    ASSERT_TRUE(db.Open(file.WidePath(), false));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO Dates VALUES (2000, 3, NULL)"));
+    ASSERT_TRUE(db.RollbackTransaction());
+    ASSERT_TRUE(db.CopyTo(Wide(folder / "before.mdb")));
+
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO Dates VALUES (2000, 3, NULL)"));
+    ASSERT_TRUE(db.Execute("DELETE FROM Dates WHERE date_id = 1000"));
+    ASSERT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.CopyTo(Wide(folder / "after.mdb")));
+    // The first copy is read only now, so it also shows that the later writes did not reach it.
+    EXPECT_EQ(DatesIn(folder / "before.mdb"), "1000:1,1001:2");
+    EXPECT_EQ(DatesIn(folder / "after.mdb"), "1001:2,2000:3");
+}
+
 TEST_F(DatabaseTest, WritesOutsideATransactionReachTheFileWhileACursorReads) {
     CDatabaseFamily db;
     ASSERT_TRUE(db.Open(file.WidePath(), false));
@@ -308,3 +353,67 @@
     // the file.
     EXPECT_EQ(Query("SELECT count(*) FROM Dates"), "3");
 }
+
+TEST_F(DatabaseTest, CopyIsAWholeDatabaseOfItsOwn) {
+    CDatabaseFamily db;
+    ASSERT_TRUE(db.Open(file.WidePath(), false));
+    ASSERT_TRUE(db.Execute("CREATE TABLE Submitters (submitter_id INTEGER PRIMARY KEY, submitter STRING(255))"));
+    ASSERT_TRUE(db.Execute("INSERT INTO Submitters VALUES (1, '05.1900')"));
+    const auto target = folder / "copy.mdb";
+    ASSERT_TRUE(db.CopyTo(Wide(target)));
+    EXPECT_EQ(DatesIn(target), "1000:1,1001:2");
+
+    CDatabaseFamily copy;
+    ASSERT_TRUE(copy.Open(Wide(target), false));
+    auto rs = copy.OpenTable("submitters");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->GetTableName(), "Submitters");
+    ASSERT_TRUE(rs->MoveFirst());
+    std::wstring text;
+    EXPECT_TRUE(rs->GetFieldString("submitter", text));
+    EXPECT_EQ(text, L"05.1900");
+    rs->Close();
+    // The primary key came along with the rows.
+    EXPECT_FALSE(copy.Execute("INSERT INTO Dates VALUES (1000, 9, NULL)"));
+
+    // From here on neither file follows the other.
+    ASSERT_TRUE(copy.Execute("DELETE FROM Dates WHERE date_id = 1000"));
+    EXPECT_EQ(Query("SELECT group_concat(date_id) FROM Dates"), "1000,1001");
+    ASSERT_TRUE(db.Execute("INSERT INTO Dates VALUES (3000, 3, NULL)"));
+    EXPECT_EQ(DatesIn(target), "1001:2");
+}
+
+TEST_F(DatabaseTest, CopyRefusesATakenTargetAndLeavesItAlone) {
+    CDatabaseFamily db;
+    ASSERT_TRUE(db.Open(file.WidePath(), false));
+    const std::string bytes(4096, 'x');
+    const auto taken = folder.WriteFile("taken.mdb", bytes);
+    EXPECT_FALSE(db.CopyTo(Wide(taken)));
+    EXPECT_EQ(ReadFileBytes(taken), bytes);
+    EXPECT_FALSE(db.CopyTo(file.WidePath())); // onto itself
+    EXPECT_EQ(Query("SELECT count(*) FROM Dates"), "2");
+    // Below a plain file nothing can be made, not even by adding folders.
+    EXPECT_FALSE(db.CopyTo(Wide(taken / "copy.mdb")));
+
+    // The refusals leave the connection fit for a copy, and that copy is then a taken target too.
+    const auto target = folder / "copy.mdb";
+    ASSERT_TRUE(db.CopyTo(Wide(target)));
+    EXPECT_FALSE(db.CopyTo(Wide(target)));
+    EXPECT_EQ(DatesIn(target), "1000:1,1001:2");
+}
+
+TEST_F(DatabaseTest, CopyOutlivesTheFolderOfItsSource) {
+    // A folder of its own for the source: the fixture's has to stay, as the copy goes there.
+    ScratchFolder family;
+    ScratchDatabase source(family);
+    ASSERT_TRUE(source.Execute({kCreateDates, "INSERT INTO Dates VALUES (1500, 4, NULL)",
+                                "INSERT INTO Dates VALUES (1501, 5, NULL)"}));
+    CDatabaseFamily db;
+    ASSERT_TRUE(db.Open(source.WidePath(), false));
+    std::filesystem::remove_all(family.Path());
+    ASSERT_FALSE(std::filesystem::exists(source.Path()));
+    // The open connection is all that still reaches the data.
+    ASSERT_TRUE(db.CopyTo(Wide(folder / "rescued.mdb")));
+    db.Close();
+    EXPECT_EQ(DatesIn(folder / "rescued.mdb"), "1500:4,1501:5");
+}
